When the network thread is ending, queued work should be let go promptly. Today a stop that arrives while a batch of posted work is being started still lets the rest of that batch start, only for it to be ended straight after. If the event loop ends without a stop being asked for, later posts are queued and kept although nothing will run them, and work left in the queue is destroyed with the mutex held. Work not yet started when a stop arrives should be destroyed unstarted, posts after the loop has ended should be dropped at once, and queued work should be destroyed without blocking other threads.

TakePosted swaps the whole of posted_ into a local deque, copies stopping_ in the same critical section, and then goes through the local deque starting each piece. The copy of stopping_ is therefore as old as the swap. A stop that arrives during the first Start has no effect on the rest of that pass, because the loop looks at neither the flag nor the mutex again.

Take five pieces, A to E, queued before one pass, with Stop called while A is starting. Under the present lines, stopping was copied as false, so B, C, D and E are all started as well. Only the next pass sees stopping_ and calls loop_.Stop(), after which Run ends all five through End. Four pieces do their starting work, which for a probe or a cancel probably means opening a socket, for nothing, and the caller's wait is spent on it.

The second weakness is in Run. It treats the return of loop_.Run() as the result of a stop, but the loop also returns, with false, when its own wait fails, and a piece of work can end it through Loop().Stop(). In those cases nobody has set stopping_. Run clears posted_, sets over_ and the thread finishes, but Post only tests stopping_ and valid_. A piece posted afterwards is pushed onto posted_, the eventfd is written, and the piece sits there until the NetworkThread itself is destroyed. The class promises that work is dropped once the thread has ended, so this breaks its contract.

The third weakness belongs to the same path. Run calls posted_.clear() while holding mutex_. After an ordinary stop the queue is already empty there, because TakePosted has swapped it out, but when the loop ended by itself there may be work in it. The destructors of that work then run under the lock. Any thread in Post waits for them, a destructor that itself posts deadlocks, and Stop can be held at the mutex for longer than the wait it was given.

I want to settle all three with one rule: work that was never started stays in posted_ until it is its turn, and Run destroys whatever is left. TakePosted takes one piece at a time from the front, and looks at stopping_ in the same critical section. If the flag is set, it calls loop_.Stop() and returns, leaving the remainder where it is. With the five pieces above, A is started, the next look finds stopping_ true, and B to E remain in posted_ for Run to destroy. Only A goes through End.

The smaller alternative is to keep the swap and re-read stopping_ between pieces of the local deque. That also prevents the needless starts, but unstarted work would then be destroyed in two places, the local deque and Run. Leaving it in the queue gives it one end. The price is one lock per piece instead of one per pass, which is small next to starting network work.

Taking pieces from the live queue needs a bound, otherwise a Start that posts another piece could keep a pass going indefinitely and hold up the other descriptors and the timers. The swap provides that bound today. I keep it by counting posted_ once at the beginning of the pass and taking at most that many. The count stays valid because other threads only append, and only the loop's thread removes. Anything posted later writes the eventfd itself, so it gets another pass.

The order of the two tests matters. A stop with an empty queue wakes the loop with a count of 0, so stopping_ has to be tested before the count, or the loop would never be told to stop. Testing in that order also means that a stop arriving during the last Start of a pass is noticed at the end of that same pass.

In Run, I set stopping_ as soon as the loop has returned, in the same critical section that swaps posted_ out. Testing over_ in Post instead would leave a window: over_ is only set at the very end, so a piece posted after the swap but before that point would be queued and stranded. With the flag and the swap together, a post either comes before them and is destroyed with the rest, or comes after them and is refused. If the loop failed by itself and a piece is posted later, today posted_ holds 1 piece with nothing to take it; with the flag set, the queue stays at 0 and the piece is destroyed when Post returns.

The swapped-out work is destroyed after the lock is released and before the work in hand is ended. A destructor that calls Post then finds the mutex free and its new piece is refused. Setting over_ stays last, so a Stop that returns true still means that no work is left. Stop itself needs no new logic: when the loop has already ended by itself, it finds over_ true, joins the thread and returns true. Because the mutex is no longer held across destructors, its timeout means what it says, apart from a brief wait for the lock.

One limit remains by design: a Start that is already running is not interrupted. The stop takes effect before the next piece, which matches the rule that nothing on the loop blocks. The comment at the top of the file has to change too, since it describes the old hand-over and says nothing of a loop that ends by itself.

A test can pin the first case without sleeping. One piece posts five others from its Start, so they share the next pass, and the first of the five blocks until Stop with a wait of 0 has returned false. After it is released and a second Stop returns true, exactly one of the five should have started and all of them should be destroyed. For the second case, a piece calls Loop().Stop() from its Start; once its destructor has run, a newly posted piece should be gone when Post returns. A destructor that posts again should be tried in both, to show that it does not deadlock.

@@ -1,15 +1,18 @@
 /*
  * Runs an event loop on its own thread for network work posted from other threads. Post queues
  * work under the mutex and writes the eventfd. The loop's watch on that eventfd then drains it,
- * and TakePosted moves the work into inHand_ and starts it. Work leaves only through End, or when
- * Run ends everything after the loop stops. Stop sets stopping_, wakes the loop and waits on
- * ended_ for over_.
+ * and TakePosted starts the work piece by piece, moving each into inHand_ first. Started work
+ * leaves only through End, which Run calls for what is still in hand after the loop. Queued work
+ * that was never started stays in posted_ until Run destroys it, without the mutex held. Stop sets
+ * stopping_, wakes the loop and waits on ended_ for over_. Run sets stopping_ as well, so that a
+ * loop that ended by itself takes no more work.
  */
 #include "kitewatch/network_thread.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -43,6 +46,8 @@
 void NetworkThread::Post(std::unique_ptr<Work> work) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // stopping_ is set by Stop, and by Run once the loop has returned for whatever reason:
+        // from then on nothing would take the work from the queue.
         if (stopping_ || !valid_) return;
         posted_.push_back(std::move(work));
     }
@@ -51,21 +56,30 @@
 }
 
 void NetworkThread::TakePosted() {
-    std::deque<std::unique_ptr<Work>> posted;
-    bool stopping = false;
+    // Counted once, at the start of the pass: work posted later, by a Start or by another thread,
+    // writes the eventfd itself and gets a pass of its own, so a Start that posts cannot keep the
+    // loop here. Only this thread takes from the queue, so the count stays good.
+    std::size_t left = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        // Swapped out under the lock so that Start runs without the mutex and may itself Post.
-        posted.swap(posted_);
-        stopping = stopping_;
+        left = posted_.size();
     }
-    // On stop, the loop is told to stop, and work just taken is destroyed with the local deque,
-    // never started.
-    if (stopping) {
-        loop_.Stop();
-        return;
-    }
-    for (std::unique_ptr<Work>& work : posted) {
+    while (true) {
+        std::unique_ptr<Work> work;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Looked at before each piece, and before the count, since a stop may come during a
+            // Start or with nothing queued. What is left in the queue is Run's to destroy.
+            if (stopping_) {
+                loop_.Stop();
+                return;
+            }
+            if (left == 0) return;
+            work = std::move(posted_.front());
+            posted_.pop_front();
+        }
+        // From here on without the mutex, so that Start may itself Post.
+        --left;
         // The pointer is taken before the move because it is the map key. The work is inserted
         // before Start so it can End itself inside Start.
         Work* const at = work.get();
@@ -85,11 +99,22 @@
 
 void NetworkThread::Run() {
     loop_.Run();
+    std::deque<std::unique_ptr<Work>> unstarted;
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The loop also returns when its wait fails, with no Stop asked. Set together with the
+        // swap, so that a Post either is in `unstarted` or is refused.
+        stopping_ = true;
+        unstarted.swap(posted_);
+    }
+    // Destroyed without the mutex: a destructor may Post (and is refused), and neither Post nor
+    // Stop waits for it at the lock.
+    unstarted.clear();
     // The work in hand ends with the thread: its sockets closed, its answers never given.
     while (!inHand_.empty()) End(inHand_.begin()->first);
     loop_.Unwatch(watch_);
     const std::lock_guard<std::mutex> lock(mutex_);
-    posted_.clear();
+    // Set last, when no work is left, queued or in hand: this is what Stop waits for.
     over_ = true;
     ended_.notify_all();
 }
@@ -103,6 +128,8 @@
     }
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wake_.Get(), &one, sizeof one);
+    // The loop's thread never starts or destroys work with the mutex held, so taking it here, and
+    // again when the wait ends, is brief and `wait` bounds the call.
     std::unique_lock<std::mutex> lock(mutex_);
     // On timeout, the thread is left running and unjoined.
     if (!ended_.wait_for(lock, wait, [this] { return over_; })) return false;
